When the printer is set to print a range of pages, from one page to another, the thesaurus still comes out whole. The range is ignored, so someone who wants to reprint two pages of a long thesaurus gets every sheet. Printing the thesaurus should put only the pages from the first to the last one asked for on paper, laid out exactly as in a full run. If the thesaurus ends before the first page asked for, the printout is blank and the user should get a warning that says so. A printer without a page range must print as it does today.

PrintThesaurusOn makes a TQtPrintSurface for the printer, hands it to PrintThesaurus and returns the margins. Nothing in that sequence looks at printRange, fromPage or toPage. TQtPrintSurface::NewPage calls printer_.newPage() unconditionally, and DrawText always ends in painter_.drawText. Whatever range the printer carries, each page that the layout produces therefore becomes a sheet.

The cause is a division of work in Qt that is easy to miss. QPrinter stores the range that a print dialog or the program sets, but it does not drop pages by itself. The application has to read the range and leave the other pages out. PrintThesaurusOn is the right place for that, because it is where this program turns a QPrinter into a printed thesaurus.

The layout must still run from the beginning. Where page 3 starts depends on everything that pages 1 and 2 took up, so I cannot begin PrintThesaurus at a later heading and get the same page. The skipped pages have to be measured and broken as usual, and just their output suppressed. The surface is the natural point for this, since PrintThesaurus does all its drawing and page breaks through TPrintSurface.

Suppressing output needs a page counter. TQtPrintSurface has no member for one, and its class declaration lives in a header that I want to leave alone. Its operations are virtual, though, so a small subclass, TPageRangeSurface, can count pages and pass on just the calls that belong to the range. This also keeps TQtPrintSurface plain for code that derives from it directly, as the preview benchmark does. I note above TQtPrintSurface::NewPage that it always starts a sheet, so that nobody looks for the range there.

The range itself is a small struct, TPageRange, which by default runs from 1 to the largest int, so it holds every page. PageRangeOf returns that default unless printRange() is QPrinter::PageRange. Qt uses 0 for an end that is not set, so each end replaces the default only when it is greater than 0. The other print ranges, such as Selection, keep printing the whole thesaurus, because the program has no meaning for them here.

The delicate part is the page feed. Beginning a document already provides the first sheet, so the first page of the range must go onto that sheet without a feed. TPageRangeSurface::NewPage therefore increments page_ and calls the base class only when page_ is greater than First and the range holds it. Feeding whenever the range holds the page would put a blank sheet in front of any range that starts after page 1.

Take a thesaurus of seven pages and a range of 3 to 4. Today NewPage is called six times, each call reaches printer_.newPage(), and seven sheets come out. With the subclass, pages 2 and 3 cause no feed, because neither 2 nor 3 is greater than 3. Page 4 causes one feed, and pages 5 to 7 lie outside the range. DrawText passes text on only while page_ is 3 or 4, so two sheets come out, holding the same text at the same positions as pages 3 and 4 of the full run.

With no range set, First is 1 and the range holds every page. The first NewPage makes page_ 2, which is greater than 1, so it feeds, and so does each later one. DrawText passes everything on. The calls that reach the printer are then the same as today, which matters because the PDF path goes through PrintThesaurusOn too, with a printer from MakeThesaurusPrinter on which I expect no range to be set.

A range can also start after the end. With three pages and a range of 5 to 9, no text is drawn and no page is fed, so the document consists of its one empty first sheet. The number of pages is known only once the layout has finished, so this cannot be refused beforehand. I considered opening the document only when the first wanted page arrives, but then a printer that cannot be opened would raise its error in the middle of the layout instead of in BeginDocument. I prefer to keep the opening where it is and explain the blank sheet.

That explanation goes through the TPrompter that PrintThesaurusOn already receives, as a warning with an OK button. For this example it reads "The thesaurus ends on page 3, before page 5, the first one asked for: the printout is blank." It comes after PrintThesaurus returns, when its progress window should be hidden again. When the margins leave no room, PrintThesaurus prints an empty document for another reason, and the returned margins tell the caller so. I therefore compute the margins first and warn only if HasRoom() is true.

There is one limit I accept. fromPage and toPage describe a single interval, so a list such as 1-2,5 is not expressed by them. Newer Qt versions have a separate type for such lists, but I have not confirmed which version the project requires, and the two older accessors work in either case. No other function needs to change: measuring, fonts and page size are inherited, so the layout gets the same numbers with or without a range.

A test can print a thesaurus of several pages to a PDF, with setPrintRange(QPrinter::PageRange) and setFromTo, and count the pages of the file. It should cover a range in the middle, where the count is the length of the range with no blank sheet in front, and a range that starts at page 1. It should also cover an end beyond the last page, which simply prints up to the last one. A range wholly past the end should give one page and exactly one warning on a recording prompter, and a printer with no range should give the full count and no warning.

@@ -1,4 +1,5 @@
-// TQtPrintSurface: the TPrintSurface of a QPrinter, and printing the thesaurus on a printer.
+// TQtPrintSurface: the TPrintSurface of a QPrinter, and printing the thesaurus, or a range of its
+// pages, on a printer.
 #include "ui/output/QtPrintSurface.h"
 
 #include <QDate>
@@ -7,6 +8,7 @@
 #include <QPageLayout>
 #include <QTime>
 
+#include <limits>
 #include <string>
 
 #include "platform/CodePage1252.h"
@@ -17,6 +19,23 @@
 
 // The limit holds for each font separately, since every face has its own table of widths.
 constexpr size_t kMaxKeptWidths = 200000;
+
+// The pages of a run that go onto paper, counted from 1, both ends included; by default all.
+struct TPageRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+  bool Holds(int page) const { return First <= page && page <= Last; }
+};
+
+// The pages asked of the printer. QPrinter only carries the range; leaving out the other pages is
+// up to the program. Qt counts pages from 1 and gives 0 for an end that is not set.
+TPageRange PageRangeOf(const QPrinter& printer) {
+  TPageRange range;
+  if (printer.printRange() != QPrinter::PageRange) return range;
+  if (printer.fromPage() > 0) range.First = printer.fromPage();
+  if (printer.toPage() > 0) range.Last = printer.toPage();
+  return range;
+}
 
 // The surface links no window code, so it turns the code page's bytes into text itself, through
 // the one table.
@@ -75,6 +94,8 @@
   painted_ = nullptr;
 }
 
+// Always a new sheet, whatever page range the printer carries: TPageRangeSurface below leaves
+// pages out by not calling this.
 void TQtPrintSurface::NewPage() {
   printer_.newPage();
 }
@@ -115,6 +136,41 @@
   // 90 it draws at 190.
   painter_.drawText(QPoint(x, y + face_->Metrics.ascent()), TextOf(text));
 }
+
+namespace {
+
+// Puts only the pages of a range onto paper. The pages before it are still laid out and measured,
+// since where a page starts depends on all that comes before it; only their output is dropped.
+class TPageRangeSurface : public TQtPrintSurface {
+ public:
+  TPageRangeSurface(QPrinter& printer, const TPageRange& range)
+      : TQtPrintSurface(printer), range_(range) {}
+
+  void BeginDocument() override {
+    page_ = 1;
+    TQtPrintSurface::BeginDocument();
+  }
+
+  // The document begins with a sheet, which the first page of the range takes. Only the pages
+  // after that one need a new sheet: for the range 3 to 4, page 4 alone.
+  void NewPage() override {
+    ++page_;
+    if (page_ > range_.First && range_.Holds(page_)) TQtPrintSurface::NewPage();
+  }
+
+  void DrawText(int x, int y, std::string_view text) override {
+    if (range_.Holds(page_)) TQtPrintSurface::DrawText(x, y, text);
+  }
+
+  // The pages laid out so far, those left out included.
+  int PageCount() const { return page_; }
+
+ private:
+  const TPageRange range_;
+  int page_ = 1;
+};
+
+}  // namespace
 
 std::unique_ptr<QPrinter> MakeThesaurusPrinter(const std::optional<QString>& pdfFile) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -137,9 +193,19 @@
   const QLocale locale = QLocale::system();
   const std::string date = BytesOf(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
   const std::string time = BytesOf(locale.toString(QTime::currentTime(), QLocale::LongFormat));
-  TQtPrintSurface surface(printer);
+  const TPageRange range = PageRangeOf(printer);
+  TPageRangeSurface surface(printer, range);
   PrintThesaurus(thesaurus, options, prompter, surface, date, time);
-  return PrintMargins(options, printer.width(), printer.height());
+  const TPrintMargins margins = PrintMargins(options, printer.width(), printer.height());
+  // How many pages there are is known only now. Without room between the margins the document is
+  // empty for another reason, which the caller learns from the margins.
+  if (margins.HasRoom() && surface.PageCount() < range.First)
+    prompter.Message(TMsgKind::Warning, "Printing",
+                     "The thesaurus ends on page " + std::to_string(surface.PageCount()) +
+                         ", before page " + std::to_string(range.First) +
+                         ", the first one asked for: the printout is blank.",
+                     TMsgButtons::OK);
+  return margins;
 }
 
 }  // namespace ravo
